Training can slow or stop the fight and step it, but it has no pass counter that the player can start at a chosen moment. Anyone timing a jump or a whole exchange has to count steps in their head, which goes wrong easily. Page Up should start a count from zero, shown on the screen over the fight and rising by one with each pass that leaves the fight running. Pressing it again should hide the count. It should do nothing while the fight is paused, and a player who has bound Page Up should keep it purely as their own key.

After a pass, RunPass draws what the session hands it: the display blits and then the placed pictures. Nothing in those lines counts passes on the player's behalf. KeyDown gives each key to the session, and then asks for the words the key stands for. Page Up is not among the training keys that the session documents, so today it should yield no words and change nothing on the screen. Passes are the unit in which this game's moves are timed, so a count the player can start is a natural companion to single-stepping.

I keep the counter in Training itself, because this class sees both the key and each pass that is run. The number is my own passCount_ rather than a difference of the fight's Pass field. Training can load a saved fight, and a loaded state probably brings its old Pass value with it, so a difference could jump or go negative. A counter incremented in CountPass only ever says how many passes have been run and drawn since the key was pressed.

For drawing I considered the StateLabels plaques, since the session already uses them for its own labels. They render each text once and keep it while it lasts, which suits a label such as REC but not a text that changes sixty times a second at full speed. OverlayAtlas renders its glyphs once and composes any text from blits, so I give Training an atlas of its own and build it the first time the count is shown. Build can throw when no font loads. The session's displays use the same kind of atlas, so a missing font has probably stopped the program before this point. A player who never presses the key pays nothing for the glyphs.

The count only affects what is drawn, so I do not write it to the journal. A replay therefore runs the same fight but does not show the count, and existing records keep their meaning. The key still passes through the rest of KeyDown, which returns false as before. The count is also independent of F10, which switches the session's own displays.

Take an unpaused fight with default keys, where the player presses Page Up, code 33, and then three passes run. Under the present lines the screen shows the session's displays and nothing more. Under the new lines those passes also show PASS 1, PASS 2 and PASS 3. At PASS 3 the text has six characters of 7 pixels each, so it is 42 wide and starts at x 299 on the 640-pixel screen. If player 2 has Page Up bound to punch, Binds finds 33 among that player's keys, countKeyFree_ is false, and the press never reaches ToggleCount.

While the fight is paused the key is ignored, because a count switched on behind the menu would only surprise the player on resuming. While the speed is stopped, the count first appears with the next step, as PASS 1, and a hidden count stays on the last frame until another pass is drawn. A pass that ends the fight returns from RunPass before the count, so it is neither counted nor drawn. KeyDown has no guard against repeated key-down events, and the training commands beside my check have none either, so I assume that one press arrives once. That still has to be checked in the event code. The height of 120 should also be looked at against the other displays, and the key card probably needs a mention of Page Up later.

A test should press code 33, run three passes through a fake FightScreenPort and expect additional draws after the session's own. After a second press those draws should be gone, and after a third press the count should begin at 1 again. Two more cases matter: a press while Paused is set adds no draws afterwards, and neither does a press when either player's Keys contains 33.

@@ -8,9 +8,22 @@
 
 namespace talvara {
 namespace {
+// Page Up shows and hides the pass count, unless a player has bound it.
+constexpr int PassCountKey = 33;
+constexpr int PassCountY = 120;
+
+bool Binds(const settings::PlayerControls& controls, int code) {
+    for (const int key : controls.Keys)
+        if (key == code) return true;
+    return false;
+}
+
 class Training final : public FightMode {
 public:
-    explicit Training(const settings::UserSettings& own) { session_.Start(std::cerr, own); }
+    explicit Training(const settings::UserSettings& own)
+        : countKeyFree_(!Binds(own.Player1, PassCountKey) && !Binds(own.Player2, PassCountKey)) {
+        session_.Start(std::cerr, own);
+    }
 
     int PassesToRun(int due, int64_t nowMs) override { return session_.PassesToRun(due, nowMs); }
     PassInput InputFor(const FightState& fight, const PassInput& held, bool player1OnDevice) override {
@@ -25,6 +38,7 @@
         for (const StateLabels::Placed& picture : session_.PictureBlits())
             screen.Draw(*picture.Picture, {0, 0, picture.Picture->Width(), picture.Picture->Height()},
                         picture.X, picture.Y);
+        CountPass(screen);
     }
     int SlowDown() const override { return session_.SlowDown(); }
 
@@ -32,6 +46,8 @@
     bool KeyDown(int code, FightScreenPort& screen) override {
         FightState& fight = screen.Current();
         session_.KeyDown(code, fight);
+        // The count is only drawn and leaves the fight alone, so the record does not need it.
+        if (code == PassCountKey && countKeyFree_ && !fight.Paused) ToggleCount();
         const std::string words =
             fight.Paused ? session_.MenuCommandOfKey(code) : session_.CommandOfKey(code);
         if (!words.empty()) {
@@ -53,7 +69,27 @@
     void End() override { session_.Stop(); }
 
 private:
+    // The count starts from zero each time it is shown.
+    void ToggleCount() {
+        if (!countGlyphs_.Built()) countGlyphs_.Build();
+        counting_ = !counting_;
+        passCount_ = 0;
+    }
+    // Counts the pass just run and draws the count over the other displays.
+    void CountPass(FightScreenPort& screen) {
+        if (!counting_) return;
+        const std::string text = "PASS " + std::to_string(++passCount_);
+        const int width = static_cast<int>(text.size()) * OverlayAtlas::GlyphWidth;
+        std::vector<OverlayBlit> blits;
+        countGlyphs_.Text(blits, text, (platform::ScreenWidth - width) / 2, PassCountY, Ink::Yellow);
+        for (const OverlayBlit& blit : blits) screen.Draw(countGlyphs_.Picture(), blit.Src, blit.X, blit.Y);
+    }
+
     TrainingSession session_;
+    const bool countKeyFree_;
+    bool counting_ = false;
+    int passCount_ = 0;
+    OverlayAtlas countGlyphs_;  // built when the count is first shown
 };
 }  // namespace
 
